OpenCB, the callback that answers a phone's CONNECT, is hard to follow. One function checks the Target, works out the block size, decides whether the phone may connect and builds the answer, with the decision nested inside other conditions. Running out of buffers for the Who value has its own copy of the refusal, with its own answer and its own rule for clearing the session, so the two refusals can drift apart. Please simplify OpenCB so that its steps read in order and a refused CONNECT ends in a single way. Phones and the program's callbacks must see exactly what they see today.

OpenCB mixes four jobs in one body. It compares the Target with kTarget, derives block_size from the MTU, asks whether the phone may connect, and sends the CONNECT answer with a Who value. None of them is difficult alone, but they share the local variable rsp and sit at different nesting depths, so I have to read the whole function to learn which answer a given phone gets.

The refusal is the part most worth fixing. When OBEX_AllocBuf returns null, the function traces the error, clears the session unless busy is true, calls GOEP_OpenCnf with OBEX_RSP_INTERNAL_SERVER_ERROR and returns. A few lines further down, the ordinary refusal does nearly the same with a different arrangement: it sends the answer, returns if busy is true, and otherwise clears the session. The rule that a second phone must not disturb the first one's session is therefore written twice, once as a condition and once as an early return.

I want one exit for a refused phone. A missing buffer only has to change rsp to OBEX_RSP_INTERNAL_SERVER_ERROR and leave the Who value empty. The single GOEP_OpenCnf call then sends whatever rsp holds, and the existing checks after it handle the session. The error code replaces any earlier refusal in rsp, which matches the present behaviour, because the separate branch always sends that code whatever rsp was before.

The Who length needs a little care. Today the failing branch passes a null pointer and a length of 0, while the normal call passes the buffer and SYNC_TARGET_LEN. I keep a UINT16 who_len that starts at 0 and becomes SYNC_TARGET_LEN only after the copy, so the pointer and the length always agree. A conditional expression in the argument list would also work, but it would convert an int to UINT16 at run time and would test the pointer a second time.

One detail of the order changes: without a buffer and with busy false, the session is now cleared after GOEP_OpenCnf instead of before it. The ordinary refusal already works in that order. The OBEX calls check their arguments and post their work to the BTU task, and the server callbacks run on that same task, so no other callback can run between the answer and the clearing. The phone and the callbacks cannot tell the difference.

The decision about the phone becomes AdmitPhone, which returns the response code. With a function of its own, the case where SYNC_IsServerActive is true becomes an early return of OBEX_RSP_SERVICE_UNAVAILABLE, and the rest loses two levels of nesting. The callback's verdict has to be kept in a local variable, because OBEX_SetServerTimeouts is called after p_connect even when p_connect answers 0. Returning OBEX_RSP_FORBIDDEN straight away would be shorter, but it would skip that call, so I do not do it.

AdmitPhone also has to keep clearing the peer address before PORT_CheckConnection, for the reason its comment gives: a failed lookup must not hand an earlier phone's address to p_connect. A port handle of 0 is still only traced, and the function goes on as it does now. OpenCB calls AdmitPhone only while rsp is OBEX_RSP_OK, so a phone refused for its Target or because another is connected still never reaches p_connect.

The block size is pure arithmetic, so it becomes BlockSize, a function of the MTU. With an MTU of 1024, the present lines compute 1024 minus 32 and store 992, and the new function returns 992 as well. With an MTU of 64 the comparison packet > 64 is false, so both give 32, and 65 gives 33 in both. The assignment itself stays under the test for !busy, next to the session, so a second phone still cannot change the first one's block size.

The Target comparison becomes IsOurTarget, phrased positively where the present condition lists the ways to fail. All three parts are inverted together: the length is at least SYNC_TARGET_LEN, the value is not null, and the first SYNC_TARGET_LEN bytes equal kTarget. The nine bytes IRMC-SYNC pass, and so do twelve bytes that begin with them, while the first eight alone are refused with OBEX_RSP_SERVICE_UNAVAILABLE, all as today. The length test stays in front of memcmp, so a short value is never read past its end.

I leave the command_only assignments where they are. They run before the test for a second phone, so a CONNECT that is about to be refused still writes that field. Whether it should is a question of behaviour, and I do not want to settle it inside a simplification. I also considered folding the busy check into AdmitPhone, but busy is needed again for the session and after the answer, so it would only have to be passed around.

Two comments need attention. The one beside the session assignment speaks of refusal paths in the plural, which stops being true once a single path remains. The one above the final refusal should say that a missing buffer ends there too, because that is the reason the branch for it no longer touches the session. The trace texts stay word for word.

Tests should pin the answers rather than the helpers, which are local to this file. The useful cases are a failed Who allocation with no other phone connected, which must answer OBEX_RSP_INTERNAL_SERVER_ERROR and leave the session at 0, and the same failure while another phone is connected, which must leave that phone's session alone. A third case has p_connect answer 0: the phone gets OBEX_RSP_FORBIDDEN, the timeouts are still set, and no SYNC_CLNT_EVENT_SERVER_FOUND is posted.

@@ -33,6 +33,12 @@
 // it means "stay in this state".
 constexpr UINT16 kDefault = 0xFFFF;
 
+// Only the start of the value counts, so a longer Target that begins with kTarget passes.
+bool IsOurTarget(const tOBEX_BYTES& target) {
+  return target.len >= SYNC_TARGET_LEN && target.p_value != nullptr &&
+         std::memcmp(target.p_value.get(), kTarget, SYNC_TARGET_LEN) == 0;
+}
+
 // Null becomes empty, and one trailing backslash goes, so "C:\\Sync\\" and "C:\\Sync" give the
 // same folder. Longer text is cut to MAX_PATH - 1 characters, which leaves room for a terminating
 // zero.
@@ -49,6 +55,14 @@
   SYNC_TRACE("       Implements Calendar:   %s", yes(SYNC_DATATYPE_CALENDAR));
   SYNC_TRACE("       Implements Messages:   %s", yes(SYNC_DATATYPE_MESSAGES));
   SYNC_TRACE("       Implements Notes:      %s", yes(SYNC_DATATYPE_NOTES));
+}
+
+// What one packet to the phone carries, less room for the response's own headers. An MTU of 1024
+// gives blocks of 992 bytes, unless SYNC_BODY_SIZE is smaller. Packets of 64 bytes or less get 32,
+// so the subtraction cannot wrap below zero.
+UINT32 BlockSize(UINT16 mtu) {
+  const UINT32 packet = std::min<UINT32>(mtu, OBEX_MAX_PACKET_LEN);
+  return packet > 64 ? std::min<UINT32>(SYNC_BODY_SIZE, packet - 32u) : 32u;
 }
 
 // Zeroing the handle makes a second call harmless.
@@ -70,6 +84,26 @@
 
 // ---- the OBEX server callbacks of the connection ----
 
+// The answer to a phone whose Target and session are in order. It also notes the phone's address
+// and sets the session's timeouts.
+tOBEX_RSP_CODE AdmitPhone(tOBEX_HANDLE server, tOBEX_HANDLE session) {
+  // The PC-driven engine and a phone-driven session must not run at the same time.
+  if (SYNC_IsServerActive()) return OBEX_RSP_SERVICE_UNAVAILABLE;
+  const PORT_HANDLE port = OBEX_GetServerPortHandle(server, session);
+  if (port == 0) SYNC_TRACE_ERROR("SYNC OBEXServerOpenCB: Could not get RFCOMM handle");
+  UINT16 lcid = 0;
+  // Cleared first, so that the address of an earlier phone is not passed to p_connect if the
+  // lookup fails.
+  std::memset(sync_client_cb.peer, 0, sizeof sync_client_cb.peer);
+  PORT_CheckConnection(port, sync_client_cb.peer, &lcid);
+  // Without a callback the phone is accepted; an answer of 0 refuses it.
+  const bool refused = sync_client_cb.p_connect != nullptr && sync_client_cb.p_connect(sync_client_cb.peer, port) == 0;
+  const tOBEX_STATUS status = OBEX_SetServerTimeouts(server, session, 0, kIdleTimeout);
+  if (status != OBEX_SUCCESS)
+    SYNC_TRACE_ERROR("SYNC:  OBEX_SetServerTimeouts() failed, returned %s", OBEX_ErrText(status));
+  return refused ? OBEX_RSP_FORBIDDEN : OBEX_RSP_OK;
+}
+
 UINT32 OpenCB(tOBEX_HANDLE server, tOBEX_HANDLE session, UINT16 mtu, tOBEX_HEADERS* p_hdrs) {
   SYNC_TRACE("SYNC:  OBEXServerOpen CB");
   tOBEX_RSP_CODE rsp = OBEX_RSP_OK;
@@ -78,10 +112,7 @@
   // for sync commands.
   if (p_hdrs != nullptr && (p_hdrs->flags & OBEX_HF_TARGET) && p_hdrs->target_count > 0 && p_hdrs->target[0].len > 0) {
     sync_client_cb.command_only = false;
-    const tOBEX_BYTES& target = p_hdrs->target[0];
-    if (target.len < SYNC_TARGET_LEN || target.p_value == nullptr ||
-        std::memcmp(target.p_value.get(), kTarget, SYNC_TARGET_LEN) != 0)
-      rsp = OBEX_RSP_SERVICE_UNAVAILABLE;
+    if (!IsOurTarget(p_hdrs->target[0])) rsp = OBEX_RSP_SERVICE_UNAVAILABLE;
   } else {
     sync_client_cb.command_only = true;
   }
@@ -93,50 +124,28 @@
     rsp = OBEX_RSP_SERVICE_UNAVAILABLE;
   }
   if (!busy) {
-    // Noted even when the answer will be a refusal; the refusal paths below set it back to 0.
+    // Noted even when the answer will be a refusal; the refusal path below sets it back to 0.
     sync_client_cb.session = session;
-    // What one packet to the phone carries, less room for the response's own headers.
-    const UINT32 packet = std::min<UINT32>(mtu, OBEX_MAX_PACKET_LEN);
-    // An MTU of 1024 gives blocks of 992 bytes, unless SYNC_BODY_SIZE is smaller. Packets of 64
-    // bytes or less get 32, so the subtraction cannot wrap below zero.
-    sync_client_cb.block_size = packet > 64 ? std::min<UINT32>(SYNC_BODY_SIZE, packet - 32u) : 32u;
-  }
-  if (rsp == OBEX_RSP_OK) {
-    // The PC-driven engine and a phone-driven session must not run at the same time.
-    if (SYNC_IsServerActive()) {
-      rsp = OBEX_RSP_SERVICE_UNAVAILABLE;
-    } else {
-      const PORT_HANDLE port = OBEX_GetServerPortHandle(server, session);
-      if (port == 0) SYNC_TRACE_ERROR("SYNC OBEXServerOpenCB: Could not get RFCOMM handle");
-      UINT16 lcid = 0;
-      // Cleared first, so that the address of an earlier phone is not passed to p_connect if the
-      // lookup fails.
-      std::memset(sync_client_cb.peer, 0, sizeof sync_client_cb.peer);
-      PORT_CheckConnection(port, sync_client_cb.peer, &lcid);
-      // Without a callback the phone is accepted; an answer of 0 refuses it.
-      if (sync_client_cb.p_connect != nullptr && sync_client_cb.p_connect(sync_client_cb.peer, port) == 0)
-        rsp = OBEX_RSP_FORBIDDEN;
-      const tOBEX_STATUS status = OBEX_SetServerTimeouts(server, session, 0, kIdleTimeout);
-      if (status != OBEX_SUCCESS)
-        SYNC_TRACE_ERROR("SYNC:  OBEX_SetServerTimeouts() failed, returned %s", OBEX_ErrText(status));
-    }
-  }
+    sync_client_cb.block_size = BlockSize(mtu);
+  }
+  if (rsp == OBEX_RSP_OK) rsp = AdmitPhone(server, session);
   OBEX_FreeHeaders(p_hdrs);
   auto* who = static_cast<BYTE*>(OBEX_AllocBuf(SYNC_TARGET_LEN));
-  if (who == nullptr) {
+  UINT16 who_len = 0;
+  if (who != nullptr) {
+    std::memcpy(who, kTarget, SYNC_TARGET_LEN);
+    who_len = SYNC_TARGET_LEN;
+  } else {
     // A non-zero return would take the whole server down: the phone is refused instead.
     SYNC_TRACE_ERROR("SYNC:  Unable to get a buffer in 'sync_OBEXServerOpenCB'");
-    // When busy, the session belongs to the phone already connected and must stay.
-    if (!busy) sync_client_cb.session = 0;
-    GOEP_OpenCnf(server, session, OBEX_RSP_INTERNAL_SERVER_ERROR, nullptr, 0, kAnswerMtu, nullptr);
-    return 0;
-  }
-  std::memcpy(who, kTarget, SYNC_TARGET_LEN);
-  const tOBEX_STATUS status = GOEP_OpenCnf(server, session, rsp, who, SYNC_TARGET_LEN, kAnswerMtu, nullptr);
+    rsp = OBEX_RSP_INTERNAL_SERVER_ERROR;
+  }
+  const tOBEX_STATUS status = GOEP_OpenCnf(server, session, rsp, who, who_len, kAnswerMtu, nullptr);
   // The newcomer has had its refusal; the first phone's session and state are left as they are.
   if (busy) return 0;
-  // A refused phone is gone at once: the server goes on waiting rather than counting it as a
-  // session in progress (which would hold off the PC's own synchronisations).
+  // A refused phone, also one refused for want of a buffer, is gone at once: the server goes on
+  // waiting rather than counting it as a session in progress (which would hold off the PC's own
+  // synchronisations).
   if (rsp != OBEX_RSP_OK) {
     sync_client_cb.session = 0;
     return 0;
